The collectors' menu commands that call the download engine are disabled only while a library call runs or a patrol holds the engine. A weather command goes on working after its download: it copies frame files and may join them into an animation. During that part the menu already offers the other engine commands, so a second one can start on the same files. While one of the map, weather or sky commands that call the engine is still at work, the others should be disabled too, and become available again when it ends.

The commands that call the engine share one enable test, the `idle` lambda in `Register`. It returns `ctx_.Engine().Available()`, which is true when no library call is running and no patrol holds the engine. That answers whether the engine is free at this moment. It does not answer whether the collector command that used the engine has ended, and the two differ as soon as a command does work of its own before or after its library call.

The weather commands are the clearest case. `WeatherCollector::Run` fetches a series of images through the engine's `ListLoad`, copies them to the frame files "1.gif" to "20.gif", and for some kinds joins them into one animation. The GIF builder may start a converter and pause 600 ms after each start. The view has a `KeepAlive` that lets pending window events run during long work, and the weather code probably uses it there. If so, a person can open the menu in that phase and choose another weather command, which would write the same frame files and the same download list while the first command is still reading them.

Take `kCmdHimawariInfraredMovie` at the point where its download has ended and its frames are being joined. With the present lines no library call runs and nobody holds the engine, so `Available()` returns true, `idle` returns true, and `kCmdHimawariVisible` is enabled. With the new lines `running_` is true at that point, so `idle` returns false and `Dispatch` refuses the second command. When no collector command is at work, `running_` is false and `idle` gives exactly what `Available()` gives, as it does now.

I considered using the engine's own `Hold`, which a patrol uses to stay in charge between its calls. It would need less code and would also disable engine commands of other subsystems. However, `Hold` sets a plain boolean without an owner, and its declaration describes it as the patrol's. Other code may read `Held()` as "a patrol is running", and I would have to check that before giving it a second meaning. The overlap I want to prevent is between the collectors' own commands, and this module registers all of them, so a flag of the module is enough.

The flag has to be cleared on every way out of a command. A collector method can return early, for instance when the engine is missing, and an exception could pass through it. A flag left set would disable these commands until the view is gone. I therefore set it in the constructor of a small scope object, `RunningMark`, and clear it in the destructor. The collectors themselves need to know nothing about it.

To apply this evenly I add a private helper, `Exclusive`, which takes a `CommandRouter::Run` and returns one that holds a `RunningMark` while it calls the original. The registrations whose enable test contains `idle` pass their handler through it: the map download and its two lists, the weather range, and the sky patrol list, download list and download. The alternative is to declare a mark inside each lambda, but that repeats the same statement seven times and is easily forgotten in the next command. The captured `id` in the weather loop stays inside the inner lambda, so `Run` still learns which command fired.

The other registrations stay as they are. The map and sky page commands do not call the engine and have no enable test, so there is no reason to block them during a download. Joining a map sheet deliberately leaves out `idle`, because its test depends only on the folder, and I keep that rule. The extra conditions also remain: the map download still needs `MapCollector::DownloadEnabled()`, and the sky patrol list still needs `sky_.PatrolListEnabled()`.

Nested runs need no counter. A second wrapped command cannot start through the router while the first is running, because `Dispatch` refuses a disabled id, so one boolean is sufficient. It does not need to be atomic either, since the engine moves only the library call to a worker thread, while handlers and enable tests probably all run on the window's thread. The comment above `idle` and the file's opening comment describe the old rule and have to state the new one.

A test should ask the router in the middle of a command, not only before and after it. The `pause` option of the GIF builder is a convenient place, because the tests already pass their own options to the factory. With frames that need converting, the pause function can check that `IsEnabled(kCmdHimawariVisible)` and `IsEnabled(kCmdSkyDownload)` are false while `IsEnabled(kCmdSkyStream)` is true. After `Dispatch` returns, the first two should be true again. A second case should run a command without an engine library and check that the commands are enabled afterwards, which pins down the early return.

@@ -1,7 +1,8 @@
 /*
  * Registers the collectors' menu commands with the router. One CollectorCommands object owns the
  * weather, map and sky survey collectors and binds each command id to one of their methods, some
- * with an enable test. Commands that call the download engine include the shared idle test. The
+ * with an enable test. Commands that call the download engine include the shared idle test and
+ * take turns: while one of them is at work, from its start to its end, all are disabled. The
  * two factories differ only in whether a clock and GIF options are supplied.
  */
 #include "collectors/collector_commands.h"
@@ -15,6 +16,18 @@
 namespace mireva {
 namespace {
 
+// Keeps a flag set for as long as the object lives, so that every way out of a command clears it.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 class CollectorCommands : public CommandModule {
  public:
   CollectorCommands(ViewContext& ctx, std::function<std::time_t()> clock,
@@ -24,36 +37,47 @@
   void Register(CommandRouter& r) override {
     constexpr CommandTarget kView = CommandTarget::View;
     // The commands that call the engine are disabled while a library call
-    // runs or a patrol holds the engine: one call at a time, and a person
-    // should not be offered another.
-    auto idle = [this] { return ctx_.Engine().Available(); };
+    // runs, a patrol holds the engine or one of them is still at work (it may
+    // go on with the files after its call has ended): one at a time, and a
+    // person should not be offered another.
+    auto idle = [this] { return !running_ && ctx_.Engine().Available(); };
     // Joining depends only on the DownLoad/JapanMap folder, so its test leaves out idle.
     r.Add(kCmdMapJoin, kView, [this] { map_.JoinMapSheet(); }, [] { return MapCollector::JoinEnabled(); });
     // These three only navigate the browser and are registered without an enable test.
     r.Add(kCmdMapPage, kView, [this] { map_.OpenMapSearch(); });
     r.Add(kCmdAirPhotoPage, kView, [this] { map_.OpenAirPhotoSearch(); });
-    r.Add(kCmdMapDownload, kView, [this] { map_.RunDownload(); },
+    r.Add(kCmdMapDownload, kView, Exclusive([this] { map_.RunDownload(); }),
           [idle] { return idle() && MapCollector::DownloadEnabled(); });
-    r.Add(kCmdMapLoadList, kView, [this] { map_.MakeDownloadList(); }, idle);
-    r.Add(kCmdMapLinkAnalysis, kView, [this] { map_.MakePatrolList(); }, idle);
+    r.Add(kCmdMapLoadList, kView, Exclusive([this] { map_.MakeDownloadList(); }), idle);
+    r.Add(kCmdMapLinkAnalysis, kView, Exclusive([this] { map_.MakePatrolList(); }), idle);
 
     // Each id in the inclusive range gets its own entry, and the id is captured by value so Run
     // learns which command fired.
     for (int id = kCmdHimawariInfrared; id <= kCmdHimawariGlobe; ++id)
-      r.Add(id, kView, [this, id] { weather_.Run(id); }, idle);
+      r.Add(id, kView, Exclusive([this, id] { weather_.Run(id); }), idle);
 
     r.Add(kCmdSkyStream, kView, [this] { sky_.OpenScrollingSky(); });
     r.Add(kCmdSkyField, kView, [this] { sky_.OpenFields(); });
     r.Add(kCmdSkyMosaic, kView, [this] { sky_.OpenMosaic(); });
     r.Add(kCmdSkyFamousPlaces, kView, [this] { sky_.OpenPlaces(); });
     // The engine must be idle and the sky collector must also allow a patrol list.
-    r.Add(kCmdSkyPatrolList, kView, [this] { sky_.MakePatrolList(); },
+    r.Add(kCmdSkyPatrolList, kView, Exclusive([this] { sky_.MakePatrolList(); }),
           [this, idle] { return idle() && sky_.PatrolListEnabled(); });
-    r.Add(kCmdSkyLoadList, kView, [this] { sky_.MakeDownloadList(); }, idle);
-    r.Add(kCmdSkyDownload, kView, [this] { sky_.RunDownload(); }, idle);
+    r.Add(kCmdSkyLoadList, kView, Exclusive([this] { sky_.MakeDownloadList(); }), idle);
+    r.Add(kCmdSkyDownload, kView, Exclusive([this] { sky_.RunDownload(); }), idle);
   }
 
  private:
+  // The handler `run` with running_ set from its start to its end.
+  CommandRouter::Run Exclusive(CommandRouter::Run run) {
+    return [this, run = std::move(run)] {
+      RunningMark mark(running_);
+      run();
+    };
+  }
+
+  // One of the commands that call the engine is at work.
+  bool running_ = false;
   ViewContext& ctx_;
   WeatherCollector weather_;
   MapCollector map_;
